The resource builder is meant to stop the build when one of the two stored windows cannot be used, but it does this unreliably. If a window's archive has no usable flattened size, the run fails without a word. An archive that flattens but cannot be unflattened again is accepted, so the fault would only surface in the finished program. When the key configuration window fails, the control panel is not tried at all. We want a failed run to name each window that cannot be stored in readable form, and the step that failed.

addWindow has three ways to fail, and only two of them say anything. A failed Archive prints "cannot archive" with the window's name, and a failed Flatten prints "cannot flatten" with it. Between them, the check for a size of zero or less just returns false. buildResources passes that false on without a message of its own, so whoever runs the build learns neither which window failed nor at which step.

The second problem is what counts as success. Once Flatten answers B_OK, the bytes go straight to writer.add. BMessage does not promise that such bytes can be read: its header says that Unflatten refuses nesting deeper than kMaxNestingDepth, which is 32, while the reasons it gives for Flatten to fail are only a buffer that is too small and a message that is too large. A window whose views nest too deeply could therefore be written into the resources and refused when the program tries to load it. I have no sign that either window is in that state today, but this tool is the right place to catch it, because it still has the window's name at hand.

The third problem is in buildResources. It returns as soon as the key configuration window fails, so the control panel is neither built nor checked. If both are broken, the second fault stays hidden until the first is repaired and the tool runs again.

For the read-back I unflatten the finished bytes into a fresh BMessage and require B_OK. I considered measuring the nesting depth of the archive before flattening, but that would copy one of Unflatten's rules into this tool and miss the others, such as the refusal of an empty field name. Running the real reader applies whatever rules it has. I also considered rebuilding the window with BWindow::Instantiate, but that probably depends on the view classes being registered inside this tool, which would have to be checked first. The task only asks for readable archives, so Unflatten is enough.

With a fourth failure to report, repeating the fprintf block each time becomes clumsy. A small helper that takes the step and the window's name, prints the line and returns false keeps each failure to a single return statement. The texts for the archive and flatten failures come out exactly as they are now. A bad size reports "cannot flatten", since it is the same step from the user's point of view, and the new check reports "cannot read back".

Take keyConfigWindow with a FlattenedSize of -1. The present lines return false and print nothing from addWindow. The new lines print "resourcebuilder: cannot flatten keyConfigWindow" and still go on to try zuffControlWindow before buildResources returns false. Now take zuffControlWindow with an archive nested 40 levels deep that Flatten accepts. The present lines add it as an 'ARCV' resource and return true. With the new lines, Unflatten refuses it, the tool prints "resourcebuilder: cannot read back zuffControlWindow", and the resource is not added.

Trying both windows needs some care with evaluation order. Joining the two addWindow calls with && would skip the second one again, so I keep each result in its own bool and test them afterwards. The key configuration window still comes first, so the resources are added in the same order on a good run. Building the second window after a failed first one is safe, because addWindow quits its window right after archiving and before any of the failure returns. The launch flags are still added only when both windows succeed.

A test should pin down that a normal run produces the same resources as before and prints nothing from these checks. The failure paths are harder to reach, since both helpers and addWindow sit in the anonymous namespace. A build with a layout function that nests views past the limit would exercise the read-back, and breaking both layouts at once should give two lines on stderr, one for each window.

@@ -1,6 +1,7 @@
 // The resource builder: builds the program's two stored windows with the platform layer,
-// archives them deep, and writes them with the icons, the signature, the version and the
-// launch flags as the program's resources, a C++ source file given as the one argument.
+// archives them deep, checks that the archives read back, and writes them with the icons,
+// the signature, the version and the launch flags as the program's resources, a C++ source
+// file given as the one argument.
 
 #include "ControlPanelLayout.h"
 #include "IconArt.h"
@@ -23,24 +24,40 @@
 // Version 0.0.0 with no texts: five uint32 numbers, a 64-byte and a 256-byte text.
 const size_t kVersionInfoSize = 5 * 4 + 64 + 256;
 
+// Says on stderr which step failed for which window. Always false, for addWindow to answer.
+bool windowFailed(const char* step, const char* name)
+{
+    std::fprintf(stderr, "resourcebuilder: cannot %s %s\n", step, name);
+    return false;
+}
+
+// Whether a flattened window can be read again. A successful Flatten does not promise it:
+// Unflatten refuses some messages that can be built, such as one nested deeper than
+// BMessage::kMaxNestingDepth.
+bool readsBack(const std::vector<char>& bytes)
+{
+    BMessage stored;
+    return stored.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())) == B_OK;
+}
+
+// Adds the window's deep archive to the resources and quits the window. False, with the
+// failed step on stderr, when the archive cannot be made, flattened or read back.
 bool addWindow(ResourceSourceWriter& writer, BWindow* window, int32 id, const char* name)
 {
     BMessage archive;
     status_t status = window->Archive(&archive, true);
     window->Lock();
     window->Quit();
-    if (status != B_OK) {
-        std::fprintf(stderr, "resourcebuilder: cannot archive %s\n", name);
-        return false;
-    }
+    if (status != B_OK)
+        return windowFailed("archive", name);
     ssize_t size = archive.FlattenedSize();
     if (size <= 0)
-        return false;
+        return windowFailed("flatten", name);
     std::vector<char> bytes(static_cast<size_t>(size));
-    if (archive.Flatten(bytes.data(), size) != B_OK) {
-        std::fprintf(stderr, "resourcebuilder: cannot flatten %s\n", name);
-        return false;
-    }
+    if (archive.Flatten(bytes.data(), size) != B_OK)
+        return windowFailed("flatten", name);
+    if (!readsBack(bytes))
+        return windowFailed("read back", name);
     writer.add('ARCV', id, name, bytes.data(), bytes.size());
     return true;
 }
@@ -55,9 +72,10 @@
     writer.add('ICON', 101, "BEOS:L:STD_ICON", largeIcon.data(), largeIcon.size());
     std::vector<uint8> miniIcon = drawOrbIcon(16);
     writer.add('MICN', 101, "BEOS:M:STD_ICON", miniIcon.data(), miniIcon.size());
-    if (!addWindow(writer, buildKeyConfigWindow(), 1, "keyConfigWindow"))
-        return false;
-    if (!addWindow(writer, buildControlPanel(), 0, "zuffControlWindow"))
+    // Both windows are tried, so that one run names each window that cannot be stored.
+    bool keyConfigAdded = addWindow(writer, buildKeyConfigWindow(), 1, "keyConfigWindow");
+    bool controlPanelAdded = addWindow(writer, buildControlPanel(), 0, "zuffControlWindow");
+    if (!keyConfigAdded || !controlPanelAdded)
         return false;
     const uint32 launchFlags = 0;
     writer.add('APPF', 1, "BEOS:APP_FLAGS", &launchFlags, sizeof(launchFlags));
